When an account connects Google again or disconnects while a workflow run is under way, write_back() still stores the outcome of the run's calls in provider_settings, as long as the client record is unchanged. The user can then see Google as failing because of a grant that has been replaced. The outcome should be stored only while the account still has the grant the calls used; otherwise it should be dropped without an error.

write_back() stores the run's state, last_error and state_at when the copy's ProviderState differs from its snapshot. The UPDATE on provider_settings matches on user_id, provider and the snapshot's updated_at. That protects against one kind of change, the client settings being saved again. It does not look at google_connections, so a new consent or a disconnection goes unnoticed unless it also changes updated_at in provider_settings. It probably does not, because the tokens are kept in a table of their own. The class is documented as putting changes back unless the account has connected again or changed its client, and for the state only the second half of that holds.

Suppose the snapshot has refresh_sealed "A" and the client record has updated_at 100. The run's call is refused, so the copy's state becomes failing. Meanwhile the user consents again and the stored connection now holds "B", while updated_at in provider_settings is still 100. Today the UPDATE matches and the fresh connection is shown as failing with the old grant's error. With the change, the stored "B" matches neither the snapshot's nor the copy's refresh_sealed, so write_back() returns success and leaves the row alone.

I compare refresh_sealed and not the connection's updated_at. The latter can move for reasons that leave the grant in place, such as the service refreshing an access token itself, and the run's outcome is still valid then. The comparison has to accept two values. If the calls received a new refresh token, turning "A" into "C", and the connection update has just stored it, the row holds "C", which equals the copy's value and not the snapshot's. Checking the snapshot alone would drop the outcome of exactly those runs. Both values can occur because the stored connection is read after that update. The caller already holds the writer inside a transaction, so no other write can come between this read and the state update.

A missing row needs its own rule. If the account had a connection at copy time and has none now, it disconnected, and the outcome is dropped. If there was none at either time, nothing about the grant has changed and the state is written as before. If a connection has appeared since the copy, it is a new consent and the outcome is dropped too. The extra read happens only when the state differs from its snapshot, and a failure of that read is returned like any other. Sealing the same token again would probably give different bytes and look like a new grant; the cost is one lost outcome, which the next call replaces.

A test should copy an account, record a failure in the copy, replace refresh_sealed in the service's database and check that provider_settings is unchanged after write_back(). Further cases should delete the connection, leave it untouched, and renew the refresh token only in the copy; the last two must still store the state. The comment on read_state() and the one at the top of the source both describe the guards, so they have to mention the grant as well.

@@ -4,7 +4,8 @@
  * the snapshot through read_connection() and read_state(). write_back() reads the copy again with
  * the same two methods and touches the service's database only where a row differs from its
  * snapshot. Each update also names the snapshot's values in its WHERE clause, so a row that was
- * changed in the meantime is left alone.
+ * changed in the meantime is left alone. The outcome of the calls (the provider's state) is also
+ * dropped when the account's grant is no longer the one the calls used.
  */
 #include "services/web/workflows/private_google.h"
 
@@ -59,7 +60,7 @@
 }
 
 // Leaves out the settings and the sealed secrets: write_back() carries only the outcome of the
-// calls, with updated_at as its guard.
+// calls, with updated_at and the account's grant as its guards.
 Result<std::optional<PrivateGoogle::ProviderState>> PrivateGoogle::read_state(Store& db, int64_t user) {
     return first_or_none(db.query_rows(
         "SELECT state, last_error, state_at, updated_at FROM provider_settings WHERE user_id = ?1 AND provider = ?2",
@@ -158,6 +159,17 @@
     // The comparison covers updated_at too, but the update uses the snapshot's value only as its
     // condition and does not write that column.
     if (state_ && state && !(*state == *state_)) {
+        // Only for the grant the calls used: their outcome says nothing about a new consent, and
+        // after a disconnection there is nothing left for it to describe. The service's row is
+        // read after the update above, so it holds either the snapshot's refresh token
+        // (connection_) or the one the calls received and that update stored (connection).
+        TRY(auto current, read_connection(db, user_));
+        auto holds_grant_of = [&current](const std::optional<Connection>& used) {
+            return current && used && current->refresh_sealed == used->refresh_sealed;
+        };
+        // An account without a connection, then and now, has not changed its grant either.
+        const bool never_connected = !connection_ && !current;
+        if (!never_connected && !holds_grant_of(connection_) && !holds_grant_of(connection)) return {};
         // Only onto the client settings the calls used: saving them again resets their state.
         TRY_STATUS(db.execute(
             "UPDATE provider_settings SET state = ?3, last_error = ?4, state_at = ?5 "
